When the content size changes while the popover is open, the window grows or shrinks from its top left corner and is not moved. A popover above a tray at the bottom then hangs over the panel or runs off the screen, and the ordinary window shown without a tray can do the same. An open popover should stay beside the place it opened at and inside the free area of the screen, also when a panel changes that area. It should not hop to the other side of the icon while its present side has room.

The popover's position is computed once, in `showAt`, which calls `popoverOrigin` with the window's current size and moves the window there. `setContentSize` only calls `setFixedSize` and gives the content view a new frame. The comment in `showAt` admits the dependency: the size should be set first. Nothing in `setContentSize` revisits the position when the window is already open.

The program sets a size of 240 by 106 before it installs the content, so this order holds today. It stops holding as soon as the panel wants to show more or less while it is open. `setFixedSize` keeps the top left corner, which suits a popover that hangs below its anchor. It is wrong for one that sits above its anchor, and a popover to the side loses its centring.

An example makes this concrete. Take a free area of 1920 by 1040 starting at 0, 0, and an icon at left 1800, top 1049, 22 by 22, in a panel below that area. Opened on `NSMaxYEdge`, a 240 by 106 popover would start at 1691, 943, and the clamping moves it to 1680, 934, so its last row is 1039. If the height becomes 300, the window still starts at 934 and ends at row 1233, past the bottom of a screen 1080 pixels high. With the new code the wanted top is 749, the clamp makes it 740, and the last row is 1039 again.

The same stale position shows up when the free area itself changes. If the panel in that example grows so that the free area is only 1020 high, the 106-pixel popover stays at 934 and its last 20 rows lie outside the free area. Computed again, its top becomes 914. `QScreen` announces this through `availableGeometryChanged`, so the window can listen to the anchor's screen and reuse the same placing code.

To place the window again, it has to remember what it opened beside. The existing `anchor` field looks like the obvious source, but it answers a different question: which presses count as being on the icon. For a StatusNotifierItem host it is widened by 24 pixels on every side after the placing. Using it would put the popover 24 pixels further from the click point than where it opened. I therefore keep the placing rectangle and the edge in a separate `Attachment`, and leave `anchor` to the mouse handling.

The attachment is a `std::optional` rather than a rectangle tested with `isValid()`. When the icon's place is unknown, the stand-in anchor is 24 pixels wide and has no height, and Qt calls such a rectangle invalid. A validity test would silently exclude exactly that case. All of this state can live in `NSPopover::Window`, which is defined here, so the public class keeps its shape.

The next question is which edge to start from when placing again. Starting from the edge originally asked for would be simple, but it makes the popover jump. Take an anchor with top 1027 and bottom 1050 on a screen whose last row is 1079, with `NSMinYEdge` wanted. A 200-pixel popover does not fit in the 29 pixels below, so it opens above, at 827. If it shrinks to 20 pixels, the original edge suddenly fits and the window would hop to 1051, on the other side of the anchor and away from the user's pointer.

So the attachment records the side actually in use. In the same example that is `NSMaxYEdge`, which has 1027 pixels of room, and the shrunken popover moves to 1007, still touching the anchor. It changes sides only if the present side is too small and the opposite one has more room. The next opening starts from the preferred edge as usual, because `showAt` makes a new attachment each time.

This needs the flipping rule as a function of its own, since `popoverOrigin` returns only a point. I move the rule to `edgeWithRoom` with the same comparisons, and `popoverOrigin` calls it. Passing an already chosen edge through it again is harmless: after a flip the chosen side has strictly more room than the other, so the second condition cannot flip it back. Opening therefore gives the same points as before, including the fallback to `NSMinYEdge` for an edge out of range.

The ordinary window that stands in for a tray needs different treatment. The user may have dragged it somewhere, so there is no anchor to return to, and `showAsWindow` has to end any earlier attachment. If that window grows near the bottom of the screen, though, it runs off it just the same. There I move it only as far as it takes to bring the whole frame inside the free area, using the clamping rule from `popoverOrigin`, which becomes `keptInside`. The one visible consequence is that a window dragged partly off the screen comes fully back at the next size change, which I think is right for a window whose content has just changed.

For that clamp I use `frameGeometry()`, because `move` positions the frame including its title bar. I take the free area from the widget's own `screen()` rather than from the centre of the frame. After a large growth that centre can lie below every screen, and the fallback to the primary screen would then throw the window onto another monitor.

Some cases need no work. While the window is hidden, a size change should not move it, because the next showing places it anyway, so `keepInPlace` returns early. Without any screen the free area is an invalid rectangle and the clamping is skipped, as before. The connection uses the window as its context object, so it ends with the window, and each `attach` first drops the previous connection, so openings do not accumulate handlers.

There are limits I accept. The remembered rectangle is where the icon was at opening; if a panel moves its icons while the popover is open, the popover stays near the old point but inside the free area. Asking the button again could return an invalid rectangle if the host has changed, and the popover would leap to the corner. Resizing and moving are also two separate requests to the window system, so a brief intermediate state is probably possible. How far a Wayland compositor honours the move still has to be checked.

Tests should pin down a few things. An open popover above its anchor should end at the position that `popoverOrigin` gives for the new size, both after growing and after shrinking. One that flipped above should stay above when it shrinks enough to fit below. With a StatusNotifierItem host, the new position should follow from the activation point and not from the widened rectangle. The ordinary window should keep its place when the new size fits and should move just inside the free area when it does not. The existing `popoverOrigin` cases then guard the extracted rules.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/NSApplication.h"
 #include "platform/ui/NSStatusBar.h"
@@ -48,14 +49,42 @@
     }
 }
 
-// The part of the anchor's screen that panels leave free.
-QRect screenAround(const QRect& anchor) {
-    // An anchor centre on no screen falls back to the primary one. With no screen at all the
-    // result is an invalid rectangle, for which popoverOrigin skips its clamping.
+// The side of the anchor to open on when `edge` is wanted; an unknown edge counts as NSMinYEdge.
+int edgeWithRoom(const QRect& anchor, const QSize& size, const QRect& screen, int edge) {
+    if (edge < NSMinXEdge || edge > NSMaxYEdge) edge = NSMinYEdge;
+    const int needed = horizontal(edge) ? size.width() : size.height();
+    // Flips only when the wanted side is too small and the other has more room. With 29 pixels
+    // below and 1027 above, a popover 200 high moves above; on a tie it stays.
+    if (room(anchor, screen, edge) < needed &&
+        room(anchor, screen, opposite(edge)) > room(anchor, screen, edge)) {
+        return opposite(edge);
+    }
+    return edge;
+}
+
+// The top left `at` of a window of `size`, moved only as far as it takes to be inside `screen`.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& screen) {
+    if (!screen.isValid()) return at;
+    // On a screen spanning 0..1919, a popover 300 wide can start at 1620 at most. The max keeps
+    // the upper bound from falling below the lower when the popover is larger than the screen; it
+    // then starts at the left or top edge.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), screen.left(), lastX), std::clamp(at.y(), screen.top(), lastY)};
+}
+
+// The screen the anchor is on. An anchor centre on no screen falls back to the primary one; the
+// result is null with no screen at all.
+QScreen* screenOf(const QRect& anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels leave free. Without a screen the result is an invalid
+// rectangle, for which keptInside skips its clamping.
+QRect freeArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+QRect screenAround(const QRect& anchor) { return freeArea(screenOf(anchor)); }
 
 }  // namespace
 
@@ -66,10 +95,64 @@
 // ends the application, unless a tray has come up since to reopen it from.
 class NSPopover::Window : public QWidget {
 public:
+    // Where a press counts as one on the icon. It can be wider than the rectangle the popover
+    // opened beside, so placing goes by attachment_ instead.
     QRect anchor;
     // Becomes null by itself if the button is destroyed first, so closeEvent never follows a dead
     // pointer.
     QPointer<NSStatusBarButton> standsInForTray;
+
+    // Moves the window beside `to` and has it stay there while it is open, until it is detached
+    // or attached elsewhere.
+    void attach(const QRect& to, int edge) {
+        detach();
+        attachment_ = Attachment{to, edge};
+        // A panel that appears, grows or goes away changes the free area under an open popover.
+        if (const QScreen* anchorScreen = screenOf(to)) {
+            freeAreaChanges_ = connect(anchorScreen, &QScreen::availableGeometryChanged, this,
+                                       [this] { keepInPlace(); });
+        }
+        placeBesideAnchor();
+    }
+
+    // Leaves the window where it is, for the user to move.
+    void detach() {
+        QObject::disconnect(freeAreaChanges_);
+        attachment_.reset();
+    }
+
+    // Puts the open window right after its size or the free area has changed. A hidden one is
+    // placed when it is next shown.
+    void keepInPlace() {
+        if (!isVisible()) return;
+        if (attachment_) {
+            placeBesideAnchor();
+            return;
+        }
+        // The window's own screen, not the one at the frame's centre: after growing, the centre
+        // can lie below every screen.
+        const QRect frame = frameGeometry();
+        move(keptInside(frame.topLeft(), frame.size(), freeArea(screen())));
+    }
+
+private:
+    struct Attachment {
+        QRect to;
+        // The side in use, which is the opposite of the wanted one after a flip.
+        int edge;
+    };
+
+    void placeBesideAnchor() {
+        const QRect area = screenAround(attachment_->to);
+        // Starting from the side in use keeps a popover that shrinks from hopping over its anchor.
+        attachment_->edge = edgeWithRoom(attachment_->to, size(), area, attachment_->edge);
+        move(popoverOrigin(attachment_->to, size(), area, attachment_->edge));
+    }
+
+    // Empty while the window is an ordinary one. Not told by an invalid rectangle, since an
+    // anchor of no height is invalid to Qt.
+    std::optional<Attachment> attachment_;
+    QMetaObject::Connection freeAreaChanges_;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -87,23 +170,8 @@
 };
 
 QPoint popoverOrigin(const QRect& anchor, const QSize& size, const QRect& screen, int edge) {
-    if (edge < NSMinXEdge || edge > NSMaxYEdge) edge = NSMinYEdge;
-    const int needed = horizontal(edge) ? size.width() : size.height();
-    // Flips only when the wanted side is too small and the other has more room. With 29 pixels
-    // below and 1027 above, a popover 200 high moves above; on a tie it stays.
-    if (room(anchor, screen, edge) < needed &&
-        room(anchor, screen, opposite(edge)) > room(anchor, screen, edge)) {
-        edge = opposite(edge);
-    }
-    QPoint at = placed(anchor, size, edge);
-    if (screen.isValid()) {
-        // On a screen spanning 0..1919, a popover 300 wide can start at 1620 at most. The inner
-        // max keeps the upper bound from falling below the lower when the popover is larger than
-        // the screen; it then starts at the left or top edge.
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    }
-    return at;
+    const int side = edgeWithRoom(anchor, size, screen, edge);
+    return keptInside(placed(anchor, size, side), size, screen);
 }
 
 int edgeAwayFromTray(const QRect& icon, const QRect& screen) {
@@ -140,6 +208,8 @@
     // Negative sizes become 0. The fixed size also keeps the user from resizing the titled window.
     window_->setFixedSize(pixels.expandedTo(QSize(0, 0)));
     if (controller_ && controller_->view()) controller_->view()->setFrame({0, 0, size.width, size.height});
+    // An open window has kept its top left corner, which is wrong for a popover above its anchor.
+    window_->keepInPlace();
 }
 
 void NSPopover::setContentViewController(std::shared_ptr<NSViewController> controller) {
@@ -179,8 +249,8 @@
         // a press within an icon's size of it is taken as on the icon.
         constexpr int kIconSide = 24;
         if (button->host() == NSStatusBarHost::statusNotifierHost) {
-            // Widened only after showAt has placed the popover, so it affects which presses count
-            // as on the icon, not the position.
+            // Affects only which presses count as on the icon, not the position: showAt has
+            // attached the popover to the icon's own rectangle, which later moves go by as well.
             window_->anchor = icon.adjusted(-kIconSide, -kIconSide, kIconSide, kIconSide);
         }
         return;
@@ -206,6 +276,8 @@
     }
     // An empty rectangle contains no point, so no press is held back.
     window_->anchor = QRect();
+    // The place is the user's from here on, not that of an icon shown earlier.
+    window_->detach();
     window_->standsInForTray = button;
     window_->show();
     window_->raise();
@@ -221,8 +293,8 @@
         if (window_->windowFlags() != flags) window_->setWindowFlags(flags);
     }
     window_->anchor = anchor;
-    // Uses the window's current size, so setContentSize should come first.
-    window_->move(popoverOrigin(anchor, window_->size(), screenAround(anchor), edge));
+    // Uses the window's current size; setContentSize places the open popover again for a new one.
+    window_->attach(anchor, edge);
     if (window_->isVisible()) window_->raise();
     window_->show();
 }
